The benchmark run prints "met" or "MISSED" beside each target, but it finishes with status 0 either way, so a script can only learn of a regression by parsing the summary. Please add a `--require_targets` option. With it, the run should exit with status 2 unless every target was measured and met, and should name the unmet ones on the error stream. A target that was not measured must count as unmet. The simulated-second target should also say "not measured" when its benchmark did not run, instead of disappearing. Without the option, the exit status should stay as it is.

The summary already judges three targets: the share of one core taken by one simulated second, the ratio of the 8000-particle tick to the 2000-particle tick, and the same ratio for frames. Each verdict exists only as a word inside a `printf` call. `PrintTarget` returns `void`, and the simulated-second check is a separate block in `PrintSummary` that also keeps its result to itself. After `PrintSummary`, `main` returns 0 unconditionally.

That is enough for someone reading the terminal, but not for automation. A script that wants to stop on a missed target has to search the output for the word "MISSED". Such a search breaks when the wording changes, and it takes a missing line for a good one. The program has computed the answer, so the exit status is the natural place to hand it over.

A missing line is a real case today. When a benchmark did not run, `Seconds` returns a negative value. `PrintTarget` turns that into "not measured", but the simulated-second block is guarded by `if (second >= 0.0)` and prints nothing otherwise. One of the three targets can therefore vanish from the summary without a word, which is the wrong behaviour if the list is to be relied on.

The cause of both problems is that judging and printing are one step. I separate them. `CheckTarget` compares a figure with its limit and returns a `TargetCheck` holding the label, the unit, the value, the limit and a state. `CheckTargets` builds the whole list from the reporter. `PrintTarget` then only formats a `TargetCheck`, and the code that decides the exit status reads the same list. The printed verdict and the status cannot disagree, because both come from the same stored state.

A smaller solution would be to let `PrintTarget` return a `bool` and combine the results inside `PrintSummary`. I decide against it because the simulated-second block would need its own parallel handling, and a plain `bool` cannot distinguish a missed target from one that was not measured. That difference matters to whoever reads the failure: the first means slow code, the second means an incomplete run. A `TargetState` with three values keeps them apart.

The simulated second is a percentage and the other two targets are ratios, and their lines are formatted differently. I keep both formats through a `TargetUnit`, so measured targets read exactly as they do now, including the word "natively" on the percentage line. The percentage fits the same function by passing the seconds times 100 as the numerator and 1.0 as the denominator. A benchmark that did not run gives -100 there, which is still negative and so becomes `NotMeasured`.

Take a simulated second that costs 0.21 s of CPU time. The present code computes 21 percent, prints `21.00 % (target <= 20 % natively: MISSED)` and finishes with status 0. With the new code the summary line is the same, and so is the status if the option is absent. With `--require_targets`, `AllTargetsMet` writes a line to `stderr` naming "one simulated second, share of one core" as missed, then a count of unmet targets, and `main` returns 2.

Now take a run filtered down to the two frame benchmarks, with 700 microseconds for 8000 particles and 200 for 2000. The ratio is 3.5, which is within the limit of 4.2. Today the summary shows "met" for the frames and "not measured" for the ticks, and has no simulated-second line at all. The new summary has three lines, two of them "not measured". Under the option this run exits with 2 and reports 2 of 3 required targets not met.

Failing on an unmeasured target is a deliberate choice. If it passed, a mistyped filter that matched nothing would report success, which is the worst result a gate can give. The same applies to a benchmark that ends in an error, because the reporter skips runs with an error and their times never reach `Seconds`. It also skips aggregate runs, so a run that reports only aggregates counts as unmeasured too. The comment above `main` warns about filters, since that is the combination people are most likely to try.

The option has to be opt-in. `make bench-compare` builds the same sources against an older tree, and such a tree may well miss a target for legitimate reasons. The percentage target is also stated for a 64-bit native build, so other builds can exceed it without anything being wrong. Without `--require_targets`, the end of `main` still returns 0, whatever the states are.

I use status 2 rather than 1 so that a caller can tell a missed target from a rejected command line, which returns 1. The value has a name, `targetsNotMetStatus`, and sits beside the limits it belongs to. The failure messages go to `stderr` because the summary on standard output already carries the full figures. A script that discards or stores standard output still shows why the run failed.

The option is read with `TakeFlag`, in the same way as `--skip_memory`, because Google Benchmark would probably reject an argument it does not know. I read it at the top of `main`, before the resident memory is measured. That measurement has to come before anything else runs the scene, and looking through the arguments does not touch the scene, so the order is safe.

The comparison keeps its present bounds. A value equal to the limit is met, since the test is `<=`, and it uses the unrounded value. A ratio slightly above 4.2 can therefore print as 4.200 and still be called MISSED, just as it can now. The guard for an unmeasured ratio also stays the same: a negative numerator, or a denominator that is zero or negative. The separate `PrintInformation` figures have no target and take no part in the status.

A test should pin down the status more than the timings, which depend on the machine. Running with `--require_targets` and a filter that matches no benchmark should give status 2, with all three targets named on the error stream. The same filter without the option should give status 0, and its summary should now contain a "not measured" line for the simulated second. `CheckTarget` itself is deterministic, so a value at the limit, one above it and a negative numerator cover its three states.

@@ -2,7 +2,8 @@
 // Benchmark, with the figures this build gives on its own printed after the
 // table. `make bench` runs it for this tree; `make bench-compare BASE=COMMIT`
 // (bench/compare.sh) builds the same sources against an older tree too and
-// puts the two side by side.
+// puts the two side by side. With --require_targets the exit status tells
+// whether the run kept within the targets, for scripts that must act on it.
 //
 // Times are CPU time of the benchmark thread, so that other work on a shared
 // machine does not inflate them. Before the benchmarks, the resident memory
@@ -30,6 +31,22 @@
 const double eightThousandTarget = 4.2;          // x the 2000-particle cost
 const int headlineFamily = 1;
 
+// Exit status under --require_targets when a target was missed or not
+// measured; 1 is what unrecognized arguments give.
+const int targetsNotMetStatus = 2;
+
+enum class TargetUnit { Ratio, PercentOfCore };
+enum class TargetState { Met, Missed, NotMeasured };
+
+// One target held against the times of this run.
+struct TargetCheck {
+    std::string what;
+    TargetUnit unit;
+    double value;  // in the target's unit; negative when not measured
+    double limit;
+    TargetState state;
+};
+
 std::string TickName(int particleCount, int family)
 {
     return "Tick/particles:" + std::to_string(particleCount) + "/family:" + std::to_string(family);
@@ -48,14 +65,64 @@
     return "unknown";
 }
 
-void PrintTarget(const char* what, double numerator, double denominator, double target)
-{
+TargetCheck CheckTarget(const std::string& what, TargetUnit unit, double numerator, double denominator, double limit)
+{
+    TargetCheck check = {what, unit, -1.0, limit, TargetState::NotMeasured};
     if (numerator < 0.0 || denominator <= 0.0) {
-        std::printf("  %-46s not measured\n", what);
+        return check;
+    }
+    check.value = numerator / denominator;
+    check.state = check.value <= limit ? TargetState::Met : TargetState::Missed;
+    return check;
+}
+
+// Every target one build can check alone, in the order the summary prints them.
+std::vector<TargetCheck> CheckTargets(const LeastTimeReporter& results)
+{
+    return {
+        CheckTarget("one simulated second, share of one core", TargetUnit::PercentOfCore,
+                    results.Seconds("SimulatedSecond") * 100.0, 1.0, simulatedSecondShareTarget),
+        CheckTarget("tick(8000) / tick(2000), family " + std::to_string(headlineFamily), TargetUnit::Ratio,
+                    results.Seconds(TickName(8000, headlineFamily)), results.Seconds(TickName(2000, headlineFamily)),
+                    eightThousandTarget),
+        CheckTarget("frame(8000) / frame(2000)", TargetUnit::Ratio, results.Seconds("Frame/particles:8000"),
+                    results.Seconds("Frame/particles:2000"), eightThousandTarget),
+    };
+}
+
+void PrintTarget(const TargetCheck& check)
+{
+    if (check.state == TargetState::NotMeasured) {
+        std::printf("  %-46s not measured\n", check.what.c_str());
         return;
     }
-    const double ratio = numerator / denominator;
-    std::printf("  %-46s %6.3f   (target <= %.1f: %s)\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
+    const char* verdict = check.state == TargetState::Met ? "met" : "MISSED";
+    if (check.unit == TargetUnit::PercentOfCore) {
+        std::printf("  %-46s %5.2f %% (target <= %.0f %% natively: %s)\n", check.what.c_str(), check.value,
+                    check.limit, verdict);
+    } else {
+        std::printf("  %-46s %6.3f   (target <= %.1f: %s)\n", check.what.c_str(), check.value, check.limit, verdict);
+    }
+}
+
+// True when every target was measured and met; names the others on the error
+// stream. A target without a measurement counts as unmet, so that a filter or
+// a failed benchmark cannot pass for a target that holds.
+bool AllTargetsMet(const std::vector<TargetCheck>& targets)
+{
+    int unmet = 0;
+    for (const TargetCheck& check : targets) {
+        if (check.state == TargetState::Met) {
+            continue;
+        }
+        ++unmet;
+        std::fprintf(stderr, "required target %s: %s\n",
+                     check.state == TargetState::Missed ? "missed" : "not measured", check.what.c_str());
+    }
+    if (unmet > 0) {
+        std::fprintf(stderr, "%d of %d required targets not met\n", unmet, static_cast<int>(targets.size()));
+    }
+    return unmet == 0;
 }
 
 void PrintInformation(const char* what, double numerator, double denominator)
@@ -65,22 +132,14 @@
     }
 }
 
-void PrintSummary(const LeastTimeReporter& results, const MemoryReading& memory)
+void PrintSummary(const LeastTimeReporter& results, const std::vector<TargetCheck>& targets,
+                  const MemoryReading& memory)
 {
     std::printf("\nMachine: %ld cores online, %s\n", sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str());
     std::printf("Targets this build checks alone (CPU time, least of the repetitions):\n");
-    const double second = results.Seconds("SimulatedSecond");
-    if (second >= 0.0) {
-        const double percent = second * 100.0;
-        std::printf("  %-46s %5.2f %% (target <= %.0f %% natively: %s)\n", "one simulated second, share of one core",
-                    percent, simulatedSecondShareTarget, percent <= simulatedSecondShareTarget ? "met" : "MISSED");
-    }
-    char label[96];
-    std::snprintf(label, sizeof(label), "tick(8000) / tick(2000), family %d", headlineFamily);
-    PrintTarget(label, results.Seconds(TickName(8000, headlineFamily)), results.Seconds(TickName(2000, headlineFamily)),
-                eightThousandTarget);
-    PrintTarget("frame(8000) / frame(2000)", results.Seconds("Frame/particles:8000"),
-                results.Seconds("Frame/particles:2000"), eightThousandTarget);
+    for (const TargetCheck& check : targets) {
+        PrintTarget(check);
+    }
     std::printf("  Ratios to an older commit need both builds in one run: `make bench-compare BASE=COMMIT`.\n");
 
     std::printf("Against the floors (no target):\n");
@@ -133,8 +192,13 @@
 // --skip_memory leaves the resident memory out: compare.sh runs the
 // benchmarks in several short processes and reads the memory in only one
 // of them.
+//
+// --require_targets makes the run return targetsNotMetStatus unless every
+// target was measured and met. A --benchmark_filter that leaves out a
+// benchmark some target is computed from therefore fails such a run too.
 int main(int argc, char** argv)
 {
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     MemoryReading memory = {-1, -1, -1, -1};
     if (!TakeFlag(argc, argv, "--skip_memory")) {
         // First, while the process has touched nothing of the scene.
@@ -156,6 +220,10 @@
     LeastTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter, memory);
+    const std::vector<TargetCheck> targets = CheckTargets(reporter);
+    PrintSummary(reporter, targets, memory);
+    if (requireTargets && !AllTargetsMet(targets)) {
+        return targetsNotMetStatus;
+    }
     return 0;
 }
